GravarEstudoAgora, the save that skips the question, has no test here. A regression in its result, its failure message or the modified flag would pass unnoticed. The question's own tests also look at the results mostly in memory, although the study file is what the user keeps.

Please cover the direct save when it succeeds, when the write fails and is then repeated with a good path, and when the study has no file. After a successful Sim, the stored results should be checked in the file as well as in memory, for each invalidation mode.

Two functions save a study on behalf of the parameter dialogs. PerguntarGravar asks first and acts on the answer, while GravarEstudoAgora saves at once and returns either Gravado or NaoGravado. The tests here exercise only the first one. Its header gives the second a clear contract: the save works as Sim does, a failed write is reported, a study without a file gives NaoGravado, and in both of those cases the study stays modified. None of that is pinned down here, so I want tests for it.

The second weakness is in the checks that follow a successful Sim. With InvalidacaoResultados::Nenhuma, the test reads bCalculado and adValorEconomico[0] from the record in memory, and the only field it reads from the file is dAliquotaCS. It does not look at dValorReedicao at all. If the save wrote a head with cleared results while memory kept them, that test would still pass, and the user would lose the results on reopening the study.

The test of the invalidation order is weaker still. It ignores what PerguntarGravar returns and compares only dValorReedicao in memory. Both passes of the loop use the same document, so the second pass starts with the results that the first one already cleared. For DepoisDeArmazenar, bCalculado and adValorEconomico[0] are therefore already 0 before the question is asked, and a check on them there would prove nothing unless they are set again first.

I considered repeating the file comparisons in each test. The first Sim test already does this by hand: three checks on memory, then a byte vector, one double and one byte of bCalculado read from the file. Copying that into two more tests would give three variants that can drift apart. One expectation that takes the three wanted values and compares them in both places is shorter, and each test then states its outcome in one line.

That expectation needs R(), caminho and DoArquivo, which the tests get from EstudoParametros. The alias PerguntaGravarTeste therefore becomes a small class derived from that fixture. The suite name stays as it is, and the shared fixture needs no change. EstudoParametros has EsperarResultadosLimpos, but it covers only cleared results and reads only dValorReedicao back from the file, so it cannot express results that stay or a replacement value of 5.

DoArquivo reads a double, which suits adValorEconomico and dValorReedicao. The flag bCalculado is an int in the record, so I copy sizeof(int) bytes at its offset with memcpy. This is stricter than the present check, which compares only the first byte of the flag with 0. The size assertion before the copy keeps a truncated file from causing a read past the end of the vector. The Sim test keeps its separate comparison of the file's length with the original length.

For the Nenhuma case, the fixture saves bCalculado as 1, the first economic value as 5000 and the replacement value as 7000. Under the present lines, a file holding 0 for the replacement value goes unnoticed. Under the new lines, the test expects 1, 5000 and 7000 both in memory and in the file, and it also expects the study to be unmodified after Gravado.

For the order test, each pass sets bCalculado back to 1 and the first economic value to 5000, and armazenar stores 5 as the replacement value. With AntesDeArmazenar, the expected outcome is 0, 0 and 5, because the clearing comes first. With DepoisDeArmazenar it is 0, 0 and 0. In the second pass the file starts with the 5 that the first pass wrote, so finding 0 there also shows that this pass wrote the file.

The failed Sim deserves one more look. Its test expects dAliquotaCS to be 3 in memory and the file to equal the original bytes, but it says nothing about the results, although it asks for DepoisDeArmazenar. Values that feed the results have changed in memory, so the old results must be gone there even though the file still has them. I check the three fields in memory only, since a comparison that includes the file would be wrong in this case. Similarly, when the study has no file, Sim must still keep the stored 3 in memory.

The direct save starts from a record changed to 8 in dAliquotaCS and a study marked modified by the test itself. On success I expect Gravado, no message box, no file-name question, a cleared modified flag, 8 in the file and the results untouched at 1, 5000 and 7000. Marking the study modified first matters: otherwise the check that the flag is cleared would pass without the save doing anything. It also avoids assuming what the function does with an unmodified study.

For the failure I reuse the path under the missing folder sumiu, so that exactly one IDP_FALHA_GRAVAR_ARQUIVO message is expected, the study stays modified and the original file is untouched. The test then gives the document its real path back and saves again. This is the practical reason for keeping the flag and the values: the 8 that could not be written the first time must reach the file on the second attempt, and only then may the study count as unmodified.

A study without a path is a different outcome with the same return value. The header describes it as NaoGravado without a report, so the test expects neither a message nor a file-name question. The scripted prompts already fail on anything unexpected, but checking both vectors states the intent plainly. The value 8 must stay in memory, the flag must stay set, and the file the study came from must keep its original bytes.

@@ -1,4 +1,5 @@
-// The parameter dialogs' save question: what each answer stores, clears and writes.
+// The parameter dialogs' save question: what each answer stores, clears and writes; and the
+// same save made without the question.
 #include "dataentry/PerguntaGravar.h"
 
 #include "model/CQuorimexDoc.h"
@@ -18,7 +19,22 @@
 namespace {
 
 // A saved study with calculated results (EstudoParametros).
-using PerguntaGravarTeste = teste_parametros::EstudoParametros;
+class PerguntaGravarTeste : public teste_parametros::EstudoParametros {
+protected:
+    // The results as the record holds them and, the same, as the saved file's head does.
+    void EsperarResultados(int nCalculado, double dEconomico, double dReedicao) {
+        EXPECT_EQ(R().bCalculado, nCalculado);
+        EXPECT_EQ(R().adValorEconomico[0], dEconomico);
+        EXPECT_EQ(R().dValorReedicao, dReedicao);
+        const std::vector<unsigned char> b = LerBytes(caminho);
+        ASSERT_GE(b.size(), sizeof(RegistroEstudo));
+        int nNoArquivo = -1;
+        std::memcpy(&nNoArquivo, b.data() + offsetof(RegistroEstudo, bCalculado), sizeof nNoArquivo);
+        EXPECT_EQ(nNoArquivo, nCalculado);
+        EXPECT_EQ(DoArquivo(offsetof(RegistroEstudo, adValorEconomico)), dEconomico);
+        EXPECT_EQ(DoArquivo(offsetof(RegistroEstudo, dValorReedicao)), dReedicao);
+    }
+};
 
 TEST_F(PerguntaGravarTeste, SimGuardaLimpaOsResultadosEGravaACabeca) {
     PromptsRoteirizados prompts;
@@ -36,14 +52,9 @@
     EXPECT_EQ(prompts.m_mensagens.at(0).nTipo & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
     EXPECT_TRUE(bModificadoAoGuardar) << "the study is marked modified before the values go in";
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(R().bCalculado, 0);
-    EXPECT_EQ(R().adValorEconomico[0], 0);
-    EXPECT_EQ(R().dValorReedicao, 0);
-    const std::vector<unsigned char> b = LerBytes(caminho);
-    ASSERT_EQ(b.size(), original.size());
+    EXPECT_EQ(LerBytes(caminho).size(), original.size());
     EXPECT_EQ(DoArquivo(offsetof(RegistroEstudo, dAliquotaCS)), 12.5);
-    EXPECT_EQ(DoArquivo(offsetof(RegistroEstudo, dValorReedicao)), 0);
-    EXPECT_EQ(b[offsetof(RegistroEstudo, bCalculado)], 0);
+    EsperarResultados(0, 0, 0);
 }
 
 TEST_F(PerguntaGravarTeste, SemInvalidacaoOsResultadosFicam) {
@@ -51,8 +62,8 @@
     prompts.EsperarMensagem(IDP_SALVAR_ALTERACOES, IDYES);
     EXPECT_EQ(PerguntarGravar(doc, [&] { R().dAliquotaCS = 1; }, InvalidacaoResultados::Nenhuma),
               RespostaGravar::Gravado);
-    EXPECT_EQ(R().bCalculado, 1);
-    EXPECT_EQ(R().adValorEconomico[0], 5000);
+    EXPECT_FALSE(doc.IsModified());
+    EsperarResultados(1, 5000, 7000);
     EXPECT_EQ(DoArquivo(offsetof(RegistroEstudo, dAliquotaCS)), 1);
 }
 
@@ -62,8 +73,10 @@
                                   std::pair{InvalidacaoResultados::DepoisDeArmazenar, 0.0}}) {
         PromptsRoteirizados prompts;
         prompts.EsperarMensagem(IDP_SALVAR_ALTERACOES, IDYES);
-        PerguntarGravar(doc, [&] { R().dValorReedicao = 5; }, inv);
-        EXPECT_EQ(R().dValorReedicao, dEsperado);
+        R().bCalculado = 1; // the pass before cleared them
+        R().adValorEconomico[0] = 5000;
+        EXPECT_EQ(PerguntarGravar(doc, [&] { R().dValorReedicao = 5; }, inv), RespostaGravar::Gravado);
+        EsperarResultados(0, 0, dEsperado);
     }
 }
 
@@ -91,6 +104,9 @@
     EXPECT_NE(prompts.m_mensagens.at(1).texto.find("estudo.qrx"), std::string::npos);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(R().dAliquotaCS, 3);
+    EXPECT_EQ(R().bCalculado, 0);
+    EXPECT_EQ(R().adValorEconomico[0], 0);
+    EXPECT_EQ(R().dValorReedicao, 0);
     EXPECT_EQ(LerBytes(caminho), original);
 }
 
@@ -101,6 +117,49 @@
     EXPECT_EQ(PerguntarGravar(doc, [&] { R().dAliquotaCS = 3; }, InvalidacaoResultados::Nenhuma),
               RespostaGravar::NaoGravado);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(R().dAliquotaCS, 3);
+    EXPECT_EQ(LerBytes(caminho), original);
+}
+
+TEST_F(PerguntaGravarTeste, GravarAgoraGravaSemPerguntar) {
+    PromptsRoteirizados prompts;
+    R().dAliquotaCS = 8;
+    doc.SetModifiedFlag();
+    EXPECT_EQ(GravarEstudoAgora(doc), RespostaGravar::Gravado);
+    EXPECT_TRUE(prompts.m_mensagens.empty());
+    EXPECT_TRUE(prompts.m_arquivos.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(DoArquivo(offsetof(RegistroEstudo, dAliquotaCS)), 8);
+    EsperarResultados(1, 5000, 7000);
+}
+
+// What a failed save could not write is still there for the next one.
+TEST_F(PerguntaGravarTeste, GravarAgoraQueFalhaPodeSerRepetido) {
+    doc.SetPathName(pasta / "sumiu/estudo.qrx", false);
+    R().dAliquotaCS = 8;
+    doc.SetModifiedFlag();
+    PromptsRoteirizados prompts;
+    prompts.EsperarMensagem(IDP_FALHA_GRAVAR_ARQUIVO);
+    EXPECT_EQ(GravarEstudoAgora(doc), RespostaGravar::NaoGravado);
+    EXPECT_EQ(prompts.m_mensagens.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(LerBytes(caminho), original);
+    doc.SetPathName(caminho, false);
+    EXPECT_EQ(GravarEstudoAgora(doc), RespostaGravar::Gravado);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(DoArquivo(offsetof(RegistroEstudo, dAliquotaCS)), 8);
+}
+
+TEST_F(PerguntaGravarTeste, GravarAgoraSemArquivoNaoPerguntaONome) {
+    doc.SetPathName("", false);
+    R().dAliquotaCS = 8;
+    doc.SetModifiedFlag();
+    PromptsRoteirizados prompts;
+    EXPECT_EQ(GravarEstudoAgora(doc), RespostaGravar::NaoGravado);
+    EXPECT_TRUE(prompts.m_mensagens.empty());
+    EXPECT_TRUE(prompts.m_arquivos.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(R().dAliquotaCS, 8);
     EXPECT_EQ(LerBytes(caminho), original);
 }
 
